When a JSON document writes a float vector, a quaternion or a 4x4 float matrix as an array of numbers, such as "Position": [1, 2.5, 3], the JSON reader ignores it and the member silently keeps its old value. Today such a value is read only when the document writes it as text, such as "1 2.5 3". Please make the reader accept the array form too when it holds exactly as many numbers as the type has components, in the order of the text form. An array of another length, or one holding anything but numbers, should leave the member as it is. The text form must keep working.

The basic-value ProcessValue asks Lookup for a text and converts only when that text is not empty. Lookup returns the GetText of whatever value it finds, and the JSON model defines GetText as empty for an array. A member such as TVec3<float> whose key holds [1, 2.5, 3] is therefore treated like a member whose key is missing. The value is in the document, yet the member keeps what it held and nothing tells the caller.

That is an awkward gap for a JSON reader, because an array of numbers is the natural way to write a vector in JSON. The string form comes from the text forms that the serializers share, and a document written by another tool has no reason to know it. The core string header describes the written form for float TVec2, TVec3, TVec4, TQuat and TMatrix4: components separated by one blank, a quaternion as x y z w, a matrix in storage order. An array can follow the same order without any new convention.

I could fill the components of each type directly from the numbers. That would need one routine per type and a second statement of the component order beside the one in the text forms. Joining the item texts with blanks and passing the result to Strategy::Convert keeps one path from text to value, and the Strategy parameter still decides how a text becomes a value. The cost is a small temporary string, built only when the ordinary text is empty and the array has the right length. TextToValue presumably reads the same blank-separated form that the string class writes, and a test should confirm this for the matrix and the quaternion.

The set of accepted types should be explicit. A variable template kComponentCount is 0 by default and gives 2, 3, 4, 4 and 16 for the five float types. With if constexpr, a type whose count is 0 compiles to the same test and conversion as before. I leave scalars out on purpose: an array under an int32_t or a float does not have one obvious reading, so it should go on leaving the member untouched.

Joining needs the value itself and not only its text, so the rule that picks a value by flags has to be available separately. I put it in FindValue: Attribute searches deep, an empty name means m_Current, and any other name is a direct member. Lookup then takes the text of what FindValue returns, so the two cannot disagree about which value a member names. For Attribute this replaces GetTextOf with FindDeep followed by GetText, which is how the JSON model defines GetTextOf for objects and arrays. ElementName remains a special case, because it yields a key and not a value. FindValue returns null for it, so a vector member with that flag cannot pick up an array by accident.

Take a TVec3<float> member named "Position" that holds 0 0 0, with the document {"Position": [1, 2.5, 3]}. Under the present lines Lookup returns the empty text, Convert is not called, and the member stays 0 0 0. Under the new lines the text is still empty, but FindValue returns the array, its 3 items match the count, and JoinComponents gives "1 2.5 3". Convert receives that text and the member becomes 1 2.5 3. With {"Position": "1 2.5 3"} the text is not empty, so Convert runs at once and the array branch is not entered.

The checks on the array must be strict, because a half-filled vector is worse than an untouched one. [1, 2] for the same member has 2 items where 3 are needed, so the join gives an empty string and the member stays 0 0 0. The kind of each item matters as well: a null has an empty text, so [1, null, 3] would join into two numbers, and true has the text "1", which would pass for a component. Accepting only Integer and Real items rules out both. It also rules out a matrix written as four rows, which already fails on its length of 4 against 16.

Unnamed members benefit too. ReadArray makes each item current and passes an empty name, so a container of vectors probably ends in ProcessValue with m_Current being the item. FindValue returns m_Current in that case, so a list such as [[1, 2, 3], [4, 5, 6]] should give two vectors. How the container adapters call back still has to be checked, and a test with a std::vector of TVec3<float> would settle it.

The tests should pin down the array form for each of the five types, with integers and reals mixed in one array. They should also check that the string form still reads, and that a wrong length, a null item and a string item each leave a preset value alone. One case should use the Attribute flag with the array inside a nested object, since that goes through the deep search. Another should read an int32_t member over an array and find it unchanged.

The comment on ProcessValue says that values are converted only from a non-empty text, which would mislead once arrays count, so it has to mention them. The description at the top of the file gets a sentence on the array form as well. The specialisations name the vector types, so I include Core/Types.h directly and do not rely on the serializer header to bring it in.

@@ -4,12 +4,14 @@
  * Serialize, which calls back into the Process methods. Those look up keys in m_Current, the one
  * value all lookups start from, and CurrentScope swaps it while a group, shared object or array
  * item is read. Named arrays are removed from the tree once read, so the order of reads matters
- * and lasts across cursors on the same parser.
+ * and lasts across cursors on the same parser. Float vectors, quaternions and matrices are read
+ * from their text form or from a JSON array of their components.
  */
 #include "Serialization/JsonReader.h"
 
 #include "Core/Exception.h"
 #include "Core/Logger.h"
+#include "Core/Types.h"
 #include "Core/Variant.h"
 #include "Serialization/TextForms.h"
 #include "Serialization/VariantSerializator.h"
@@ -30,6 +32,21 @@
         TextToValue(text, value);
     }
 };
+
+// How many numbers a JSON array must hold to be read as a V; 0 for types read from text only.
+// The order of the items is that of the text form.
+template <class V>
+inline constexpr size_t kComponentCount = 0;
+template <>
+inline constexpr size_t kComponentCount<TVec2<float>> = 2;
+template <>
+inline constexpr size_t kComponentCount<TVec3<float>> = 3;
+template <>
+inline constexpr size_t kComponentCount<TVec4<float>> = 4;
+template <>
+inline constexpr size_t kComponentCount<TQuat<float>> = 4;
+template <>
+inline constexpr size_t kComponentCount<TMatrix4<float>> = 16;
 
 // JSON has no shared ids: every reference resolves to null.
 class FakeIIdToReferenced final : public IIdToReferenced {
@@ -72,13 +89,20 @@
 
     using SerializatorForBasicTypes<Cursor<Strategy>>::Process;
 
-    // Basic values: converted only from a non-empty text.
+    // Basic values: converted from a non-empty text or, for the types with a component count, from
+    // an array of that many numbers.
     template <class V>
     void ProcessValue(const Member<V>& member, V& value) {
         // A missing key and an empty string look alike here: both leave the value the caller
         // already had.
         const TDesC8 text = Lookup(member);
-        if (!text.IsEmpty()) Strategy::Convert(text, value);
+        if (!text.IsEmpty()) {
+            Strategy::Convert(text, value);
+        } else if constexpr (kComponentCount<V> > 0) {
+            // An array has no text of its own; one that does not fit leaves the value as well.
+            const CStringA joined = JoinComponents(FindValue(member), kComponentCount<V>);
+            if (!joined.IsEmpty()) Strategy::Convert(joined.Des(), value);
+        }
     }
     // A narrow string becomes empty when its key is missing, unless SkipEmpty.
     void ProcessValue(const Member<CStringA>& member, CStringA& value) {
@@ -173,6 +197,16 @@
     }
 
 private:
+    // The value a member names by its flags; null when the key is missing, and for ElementName,
+    // which stands for a key and not for a value.
+    template <class V>
+    shared_ptr<json::Value> FindValue(const Member<V>& member) const {
+        if (member.flags & MemberFlags::ElementName) return nullptr;
+        if (member.flags & MemberFlags::Attribute) return m_Current->FindDeep(member.name);
+        if (member.name.IsEmpty()) return m_Current;
+        return m_Current->Get(member.name);
+    }
+
     // The text of a member by its flags; empty when the key is missing. The
     // view lives in the document, which outlives the cursor.
     template <class V>
@@ -183,10 +217,23 @@
             const shared_ptr<json::Node> members = m_Current->GetNode();
             return members && !members->members.empty() ? members->members.front().key.Des() : TDesC8();
         }
-        if (member.flags & MemberFlags::Attribute) return m_Current->GetTextOf(member.name);
-        if (member.name.IsEmpty()) return m_Current->GetText();
-        const shared_ptr<json::Value> value = m_Current->Get(member.name);
+        const shared_ptr<json::Value> value = FindValue(member);
         return value ? value->GetText() : TDesC8();
+    }
+
+    // The text form of an array of exactly `count` numbers: [1, 2.5, 3] gives "1 2.5 3". Empty for
+    // any other value.
+    static CStringA JoinComponents(const shared_ptr<json::Value>& value, size_t count) {
+        const json::Value::Items* items = value ? value->GetItems() : nullptr;
+        if (!items || items->size() != count) return CStringA();
+        CStringA text;
+        for (const shared_ptr<json::Value>& item : *items) {
+            // The kind is tested, not the text: true reads as "1" and null as nothing.
+            if (item->kind != json::Value::Integer && item->kind != json::Value::Real) return CStringA();
+            if (!text.IsEmpty()) text += ' ';
+            text += item->GetText();
+        }
+        return text;
     }
 
     static int32_t ReserveCount(int64_t count) {
